Copying the same diagram texts or drawing objects a second time and pasting them puts the new items exactly on top of the earlier paste, so they look as if nothing happened. Pasted items should keep stepping down, as one group, past places where a top-left corner is already taken on the target window.

PasteItems moves the holder's own copies down by a fixed amount, PastedObjectDrop or PastedTextDrop, and then appends them to the diagram. Because the holder itself is shifted, pasting repeatedly from one copy makes a tidy staircase. The position depends only on the holder, though, and nothing looks at what already stands on the target window. A new copy puts fresh positions into the holder, so the staircase starts again from the top and the next paste lands where an earlier one already is.

Take a text at Left 20, Top 100. With PastedTextDrop at 16, the first paste goes to Top 116. If the user copies the same text again and pastes, the result is again Left 20, Top 116, and one item hides the other. With the new behaviour, 116 is found taken and the paste goes to 132. The same thing happens inside a group: with PastedObjectDrop at 10, two rectangles sharing a Left and having tops of 100 and 110 are pasted at 110 and 120, so the first copy's corner falls on the second original. Now a distance of 10 is rejected and 20 is used, which gives 120 and 130.

I choose one distance for the whole paste before any item is appended. Testing each copy separately inside the loop would be shorter, but it could move some copies further than others and break up their arrangement. I compare only Left and Top, because the Bottom of a text can still be NotMeasured and so says nothing about whether two texts coincide. For objects this is slightly generous, since two lines may share a start point without covering each other, but the only cost is an extra step down.

The search compares unclamped 32-bit sums, so it must end once the distance passes the lowest item on the window. Lower still clamps the stored result, so pastes at the 32000 limit can pile up there as they do today. When no corner is taken, the distance is one step and the positions are the same as now. A test should copy, paste, copy the same item again and paste, expecting tops of 116 and 132 for the text above. It should also check that a group keeps its spacing and that an item at the same corner on another window does not push the paste down.

@@ -21,6 +21,20 @@
 
 // Adds in 32 bits and then clamps, so repeated pastes stop at the limit instead of wrapping round.
 int16_t Lower(int16_t v, int32_t by) { return static_cast<int16_t>(std::clamp<int32_t>(v + by, -32000, 32000)); }
+
+// The distance, in whole steps, that lowers the copies until none has its top left corner on that
+// of an item of window. The sums are not clamped, so the search ends below the lowest item.
+template <typename TItem>
+int32_t FreeDrop(const std::vector<TItem>& copies, const std::vector<TItem>& items, int16_t TItem::*itemWindow,
+                 int32_t window, int32_t step) {
+    int32_t drop = step;
+    while (std::any_of(copies.begin(), copies.end(), [&](const TItem& c) {
+        return std::any_of(items.begin(), items.end(), [&](const TItem& t) {
+            return t.*itemWindow == window && t.Bounds.Left == c.Bounds.Left && t.Bounds.Top == c.Bounds.Top + drop;
+        });
+    })) drop += step;
+    return drop;
+}
 
 }  // namespace
 
@@ -73,11 +87,12 @@
 bool PasteItems(TDiagramModel& d, int32_t window, TDiagramItemCopies& copies) {
     // Objects come first: while the holder has any, its texts are not pasted.
     if (!copies.Objects.empty()) {
+        const int32_t drop = FreeDrop(copies.Objects, d.Objects, &TDrawObject::DiagramWindow, window, PastedObjectDrop);
         for (TDrawObject& copy : copies.Objects) {
-            // The stored copy itself is shifted, so each paste lands one drop below the last: a
-            // top of 100 goes to 100 plus one drop, then plus two.
-            copy.Bounds.Top = Lower(copy.Bounds.Top, PastedObjectDrop);
-            copy.Bounds.Bottom = Lower(copy.Bounds.Bottom, PastedObjectDrop);
+            // The stored copy itself is shifted, so each paste lands below the last: with no
+            // corner taken, a top of 100 goes to 110, then to 120.
+            copy.Bounds.Top = Lower(copy.Bounds.Top, drop);
+            copy.Bounds.Bottom = Lower(copy.Bounds.Bottom, drop);
             TDrawObject pasted = copy;
             pasted.DiagramWindow = static_cast<int16_t>(window);
             SetObjectHandles(pasted);
@@ -86,11 +101,12 @@
         return true;
     }
     if (copies.Texts.empty()) return false;
+    const int32_t drop = FreeDrop(copies.Texts, d.TextItems, &TDiagramTextItem::WindowNumber, window, PastedTextDrop);
     for (std::size_t i = 0; i < copies.Texts.size(); ++i) {
         TDiagramTextItem& copy = copies.Texts[i];
-        copy.Bounds.Top = Lower(copy.Bounds.Top, PastedTextDrop);
+        copy.Bounds.Top = Lower(copy.Bounds.Top, drop);
         // NotMeasured is a marker and not a coordinate, so it must not be shifted.
-        if (copy.Bounds.Bottom != NotMeasured) copy.Bounds.Bottom = Lower(copy.Bounds.Bottom, PastedTextDrop);
+        if (copy.Bounds.Bottom != NotMeasured) copy.Bounds.Bottom = Lower(copy.Bounds.Bottom, drop);
         TDiagramTextItem pasted = copy;
         pasted.WindowNumber = static_cast<int16_t>(window);
         const std::string& name = i < copies.VarNames.size() ? copies.VarNames[i] : std::string();
